The PNG writer's tests say that a failed write leaves the target alone, but the file they check afterwards is never the target of the failing write. A writer that truncated an existing picture before failing would still pass. Please have the tests aim failing writes at files that already exist and confirm that the old bytes survive and no stray files remain. At least some of these failures must also occur when the tests run as superuser. Also cover writing over an earlier picture, with both fewer and more bytes. Users lose data if these promises break.

The opening comment promises that a failed write leaves the target alone, and `FailedWriteKeepsTheOldFile` is the test that should hold the writer to it. It puts the bytes 1, 2, 3 into `old.png`, makes the folder `sub` read-only, and the write that fails there goes to `sub/new.png`. At the end it checks that `old.png` still holds 1, 2, 3. No failing write was ever aimed at `old.png`, so that check says almost nothing about the writer.

The other failing write in that test has the same weakness. It passes an empty `Picture()` to `empty.png`, which does not exist beforehand, and then confirms that it still does not exist. That is a useful check for a new file. It cannot show what happens when the user saves over a picture that is already there, which is the case where something can be lost.

A concrete fault makes this clear. Suppose `writePngFile` opened its target with truncation, then failed to encode and removed the file while cleaning up. With the present lines, `empty.png` is absent afterwards and `old.png` is untouched, so both checks pass. Once `Picture()` is also written to an `old.png` holding 1, 2, 3, the same fault leaves no bytes to read back, and the comparison with `{1, 2, 3}` fails.

There is a second gap, which depends on who runs the tests. The comment after the `chmod` to 0500 explains that a superuser may write in spite of the mode, and the test probably stops at that point for such a user. The empty picture is checked further down in the same body, although its failure has nothing to do with permissions. I therefore move the cases that are independent of rights into a test of their own, `FailsForAnyUserAndKeepsTheOldFile`.

For that test I want one failure besides the empty picture, with a real picture to write. A missing parent folder is the obvious candidate, but a writer might reasonably create the folder, and the declared contract does not rule that out. Writing to `old.png/new.png` is firmer: `old.png` is a regular file, so no entry can be created below it whatever the user's rights are. The header promises a `FileError` for every failure, so `EXPECT_THROW` with that type is a fair expectation, and I leave the wording of the message alone.

In the read-only folder, the existing file has to be the target as well. I put `old.png` inside `sub` and aim a second write at it after the one to `sub/new.png`. Protecting only the folder would not be enough to force a failure, because a writer could fall back to writing straight into a file that is itself still writable. Giving the file mode 0400 and the folder 0500 closes both routes. Both modes still allow the owner to read, so the test can list the folder and compare the bytes while the protection is in place.

Putting a file into `sub` makes the clean-up matter more. Today the mode goes back to 0700 through a plain `chmod` near the end of the body, which an early return or an unexpected exception would bypass. An empty read-only folder can still be removed through its parent, but a read-only folder with a file inside cannot be emptied by an ordinary user, and the fixture's `remove_all` would then fail. A small class, `ModeGuard`, sets one mode in its constructor and another in its destructor, so the restoration happens however the test ends. It cannot be copied, because a copy would restore the mode too early.

I considered restoring the permissions in `TearDown` of the shared `ScratchFolder`. That would put knowledge of one test into a fixture that other picture file tests probably use as well. Keeping the guard in this file's anonymous namespace leaves the shared fixture as it is and puts the restoring mode beside the protecting one at the point of use.

Successful replacement is the other half of saving over a file. The present successful test compares `out.png` with the encoded bytes, but `path("out.png")` lies in a folder created afresh for each test, so there is nothing to replace. `ReplacesAnEarlierFileWhole` writes a 64 by 48 sample, then a 3 by 2 sample, then the large one again, all to the same path. After each write the file must equal `encodePng` of that picture exactly.

The direction from large to small is the important one. A writer that reused the file without truncating it would leave the end of the 64 by 48 encoding after the 3 by 2 picture, and most readers would ignore those extra bytes after the image's end. Comparing whole byte vectors catches it. An `ASSERT_LT` on the two encoded sizes states that the second write really is the shorter one, so the case cannot lose its meaning unnoticed if `sample` changes. It should hold with plenty of room, since the large picture has seven noisy rows of 64 pixels and the small one has six pixels in all.

Leftover files matter in all of these cases, because a writer that goes through a temporary could leave it behind on either path. The present successful test lists the whole folder so that a stray file shows up whatever its name is. I move that loop into the fixture as `namesIn`, which takes the folder, because the read-only case has to list `sub` and the others list `dir_`. It sorts the names, since a directory iterator promises no order and a failure message should read the same from run to run.

The header also says that a replaced file keeps its identity. It does not spell out whether that means the inode, the mode, the owner or a link, so a check on any one of them would be a guess about the implementation. I leave that alone and test what is stated clearly: the old bytes after a failure, and the new bytes after a success.

What the tests pin down is therefore narrow and observable. After a failed write over an existing file, the bytes 1, 2, 3 are still there and the folder lists `old.png` alone. After a successful write, the folder lists `out.png` alone with exactly the new encoding. The check on `empty.png` stays as it is, now in the test that does not depend on permissions. The opening comment gains the point about a second write, because the file now covers it.

@@ -1,6 +1,6 @@
 // The PNG writer: what it writes decodes to the same colours through our
-// reader and through libpng's own simplified reader, and a failed write
-// leaves the target alone.
+// reader and through libpng's own simplified reader, a second write replaces
+// the first one whole, and a failed write leaves the target alone.
 
 #include "analysis/files/picture_files.h"
 #include "tests/analysis/picture_io.h"
@@ -10,6 +10,9 @@
 #include <png.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace isletrix;
 using namespace isletrix::testing_files;
@@ -64,6 +67,23 @@
     return out;
 }
 
+// Gives a file or folder one mode while it lives and another afterwards, however the test ends:
+// the scratch folder could not be removed with a protected folder full of files in it.
+class ModeGuard {
+public:
+    ModeGuard(std::string path, mode_t during, mode_t after) : path_(std::move(path)), after_(after)
+    {
+        ::chmod(path_.c_str(), during);
+    }
+    ~ModeGuard() { ::chmod(path_.c_str(), after_); }
+    ModeGuard(const ModeGuard&) = delete;
+    ModeGuard& operator=(const ModeGuard&) = delete;
+
+private:
+    std::string path_;
+    mode_t after_;
+};
+
 } // namespace
 
 TEST(PngWriter, RoundTripsThroughOurReaderAndLibpng)
@@ -95,7 +115,19 @@
     EXPECT_THROW(encodePng(Picture()), FileError);
 }
 
-class PngFileWriter : public ScratchFolder {};
+class PngFileWriter : public ScratchFolder {
+protected:
+    // The whole folder is listed, so a leftover file shows up whatever its name is. Sorted, since
+    // a directory promises no order.
+    static std::vector<std::string> namesIn(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(PngFileWriter, WritesTheEncodedBytesAndLeavesNoTemporary)
 {
@@ -103,18 +135,29 @@
     writePngFile(picture, path("out.png"));
     EXPECT_EQ(fileBytes(path("out.png")), encodePng(picture));
     EXPECT_EQ(readRaster(path("out.png")).samples, rasterFromPicture(picture).samples);
-    // The whole folder is listed, so a leftover file shows up whatever its name is.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"out.png"});
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"out.png"});
+}
+
+TEST_F(PngFileWriter, ReplacesAnEarlierFileWhole)
+{
+    // Fewer bytes written over more are what could leave the old file's tail behind.
+    ASSERT_LT(encodePng(sample(3, 2)).size(), encodePng(sample(64, 48)).size());
+    for (const auto& [w, h] : {std::pair{64, 48}, std::pair{3, 2}, std::pair{64, 48}}) {
+        const Picture picture = sample(w, h);
+        writePngFile(picture, path("out.png"));
+        EXPECT_EQ(fileBytes(path("out.png")), encodePng(picture)) << w << " x " << h;
+        EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"out.png"}) << w << " x " << h;
+    }
 }
 
 TEST_F(PngFileWriter, FailedWriteKeepsTheOldFile)
 {
-    writeBytes(path("old.png"), {1, 2, 3});
     std::filesystem::create_directory(path("sub"));
-    ::chmod(path("sub").c_str(), 0500);
+    writeBytes(path("sub/old.png"), {1, 2, 3});
+    // The file is protected as well as the folder, so that neither a temporary beside it nor a
+    // write straight into it can succeed.
+    const ModeGuard file(path("sub/old.png"), 0400, 0600);
+    const ModeGuard folder(path("sub"), 0500, 0700);
     // A superuser may write in spite of the mode, and then the failure this test needs cannot be
     // brought about.
     if (::access(path("sub").c_str(), W_OK) == 0)
@@ -127,9 +170,22 @@
         // prefix and leaves the system's reason after the bracket open.
         EXPECT_EQ(std::string(e.what()).rfind(path("sub/new.png") + ": cannot write (", 0), 0u) << e.what();
     }
-    ::chmod(path("sub").c_str(), 0700);
+    // Unlike new.png, this target exists and has to survive the failure.
+    EXPECT_THROW(writePngFile(sample(8, 8), path("sub/old.png")), FileError);
+    EXPECT_EQ(fileBytes(path("sub/old.png")), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(namesIn(path("sub")), std::vector<std::string>{"old.png"});
+}
+
+// These failures do not depend on the rights of whoever runs the test.
+TEST_F(PngFileWriter, FailsForAnyUserAndKeepsTheOldFile)
+{
+    writeBytes(path("old.png"), {1, 2, 3});
+    EXPECT_THROW(writePngFile(Picture(), path("old.png")), FileError);
+    // A regular file cannot serve as a folder, so nothing can be created below it.
+    EXPECT_THROW(writePngFile(sample(8, 8), path("old.png/new.png")), FileError);
     EXPECT_EQ(fileBytes(path("old.png")), (std::vector<std::uint8_t>{1, 2, 3}));
     // An empty picture has to fail without leaving an empty file behind.
     EXPECT_THROW(writePngFile(Picture(), path("empty.png")), FileError);
     EXPECT_FALSE(std::filesystem::exists(path("empty.png")));
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"old.png"});
 }
